When the working directory's path is too long for SQLite, the name a file gets depends on how it is reached. A symbolic link whose target does not exist yet is named after the link, but after its target once the file exists, so the journal names derived from it differ. A file elsewhere with a short absolute path is refused when it is reached through a relative name or a link. A file should get the same name before and after it is created, and its absolute path whenever SQLite can hold that. A name caught in a loop of links should be refused.

`FullPathname` first asks SQLite's unix layer for a name and returns that answer when it is `SQLITE_OK` or `SQLITE_OK_SYMLINK`. The rest of the function is a fallback, which matters mostly when the working directory has a path longer than the layer accepts. There it calls `Resolved`, checks that the result lies directly in the working directory, and hands back the last component alone. I want to change what that fallback decides, and leave the first call as it is.

The first problem is in `Resolved`. It relies on `realpath`, which fails when the final file does not exist. The code then resolves only the directory part of `name` and appends the last component unchanged. That is right for a journal that has not been created yet. It is wrong when the last component is itself a symbolic link with a missing target, because the link is never read.

Take a working directory of 600 bytes with a link `a.db` that points to `b.db`, which does not exist. `RealPath("a.db")` is empty, there is no slash, so the directory is `.` and the result is the working directory plus `/a.db`. `FullPathname` returns `a.db`. Once `b.db` exists, `RealPath` succeeds and the same call returns `b.db`. Under the new lines the link is read first, the path becomes `./b.db`, and both calls return `b.db`.

This matters because SQLite derives the journal's name from the name it gets here, and `SqliteName` promises callers that same name. The super-journal code takes its name from `SqliteName` too. If a database is created under one name and reopened under another, a journal left by a crash could be looked for in the wrong place. Depending on the SQLite version, opening the link's own name may instead simply fail, because the layer probably refuses to follow links at open. Neither result is acceptable.

The second problem is the comparison with `RealPath(".")`. Whatever resolves outside the working directory is refused at once, without asking whether its absolute path would fit. Suppose that in the same directory `c.db` is a link to an existing `/srv/c.db`. The unix layer probably gives up while building the long path to the link, `Resolved` returns `/srv/c.db`, and the present code answers `SQLITE_CANTOPEN_FULLPATH` because `/srv` is not the working directory. Yet nine bytes are well within the limit. The same happens to a relative name with enough `..` components.

So the fallback offers the resolved path to `g_unix->xFullPathname` before it considers the short local name. For `c.db` this gives `/srv/c.db`, which is also what a process elsewhere gets when it opens that file directly. I prefer this to comparing lengths myself, because the layer knows its own limit and `size` is already passed to it. The order matters as well: an absolute path means the same from everywhere, so the bare name should remain the last resort.

For the links I keep `realpath` as the first attempt, since it handles every file that exists. Only when it fails does `Resolved` walk the chain, using `readlink` on the last component. A relative target is joined to the directory part of the link's path and not collapsed textually, so that `..` after a linked directory is still interpreted by the system. When the path is no longer a link, its directory is resolved and the last component is appended, which is exactly the treatment a missing journal gets today.

One could also extend the bare-name rule to files below the working directory, naming them by a relative path with a slash. I reject that. The comment on `FullPathname` rests on every process reaching those files from inside the same directory, and a process started in the subdirectory would read such a name differently.

A loop needs a bound. With `a.db` pointing to `b.db` and `b.db` back to `a.db`, `realpath` fails and the present lines return `a.db`, although it leads to no file. The new walk follows at most `kMaxLinks` links, which is 40, and then returns an empty string, so `FullPathname` refuses the name and `SqliteName` returns an empty string. The create and engine code already turn that into `kBadFileName`, so callers need no change. A longer chain that does end somewhere is still fine if `realpath` accepts it.

`readlink` does not terminate its result and truncates silently, so `LinkTarget` grows its buffer until the target fits with room to spare. An empty result stands for "not a link". The path splitting is now needed by both `Resolved` and `FullPathname`, so I give it one helper that treats the root directory as the present code does. The test for the two success codes would now appear three times, so it gets a small helper as well.

A test should enter a directory with a path well over 512 bytes and check `SqliteName` for the link to a missing neighbour, before and after the neighbour is created, expecting the target's name both times. It should check a link to a short path outside, with the target missing and present, and a relative name that climbs out to a short path. A two-link loop should give an empty string. Finally, a plain file in that directory should keep its bare name, and a file in another directory of overlong path should still be refused.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr char kName[] = "qw-regular";
+
+// The links followed to a file that does not exist; more are taken for a loop.
+constexpr int kMaxLinks = 40;
 
 sqlite3_vfs* g_unix = nullptr;
 sqlite3_vfs g_vfs;
@@ -27,6 +31,38 @@
   return g_unix->xOpen(g_unix, name, file, flags, outFlags);
 }
 
+// Whether xFullPathname gave a name.
+bool Named(int rc) { return rc == SQLITE_OK || rc == SQLITE_OK_SYMLINK; }
+
+struct PathParts {
+  std::string directory;  // never empty
+  std::string name;
+};
+
+PathParts Split(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+std::string Joined(const std::string& directory, const std::string& name) {
+  return directory.back() == '/' ? directory + name : directory + '/' + name;
+}
+
+// What the symbolic link at `path` holds; empty when it is no link.
+std::string LinkTarget(const std::string& path) {
+  std::vector<char> target(256);
+  for (;;) {
+    const ssize_t size = ::readlink(path.c_str(), target.data(), target.size());
+    if (size < 0) return "";
+    // A full buffer may hold only the start of the target.
+    if (static_cast<std::size_t>(size) < target.size()) {
+      return std::string(target.data(), static_cast<std::size_t>(size));
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
 std::string RealPath(const char* path) {
   char* resolved = ::realpath(path, nullptr);
   const std::string out = resolved != nullptr ? resolved : "";
@@ -35,36 +71,41 @@
 }
 
 // The name `name` leads to through any symbolic links, as SQLite's layer
-// makes it: a file that does not exist yet (a journal) by its directory.
-// Empty when it leads nowhere.
+// makes it: a file that does not exist yet (a journal, or the target of a
+// link) by its directory. Empty when it leads nowhere.
 std::string Resolved(const char* name) {
-  std::string full = RealPath(name);
+  const std::string full = RealPath(name);
   if (!full.empty()) return full;
-  const std::string path = name;
-  const std::size_t slash = path.rfind('/');
-  const std::string directory =
-      slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  full = RealPath(directory.c_str());
-  if (full.empty()) return full;
-  if (full.back() != '/') full += '/';
-  return full + path.substr(slash == std::string::npos ? 0 : slash + 1);
+  std::string path = name;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const PathParts parts = Split(path);
+    const std::string target = LinkTarget(path);
+    if (target.empty()) {
+      const std::string directory = RealPath(parts.directory.c_str());
+      return directory.empty() ? directory : Joined(directory, parts.name);
+    }
+    path = target.front() == '/' ? target : Joined(parts.directory, target);
+  }
+  return "";
 }
 
 // SQLite's layer names every file by its absolute path, of at most about
-// 512 bytes. A file in the working directory of a longer path is named by
+// 512 bytes, and refuses a name when the way to the file is longer, even if
+// the file's own path is not; so the path the name leads to is tried next.
+// A file in the working directory of a longer path is named by
 // its name alone instead: a process only ever reaches such a directory's
 // files from inside it, so the names of journals and super-journals that
 // SQLite keeps in its files mean the same to every process that reads them.
 int FullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
   const int rc = g_unix->xFullPathname(g_unix, name, size, out);
-  if (rc == SQLITE_OK || rc == SQLITE_OK_SYMLINK) return rc;
+  if (Named(rc)) return rc;
   const std::string full = Resolved(name);
-  const std::size_t slash = full.rfind('/');
-  if (full.empty() || slash == std::string::npos ||
-      full.substr(0, slash == 0 ? 1 : slash) != RealPath(".")) {
-    return SQLITE_CANTOPEN_FULLPATH;
-  }
-  const std::string local = full.substr(slash + 1);
+  if (full.empty()) return SQLITE_CANTOPEN_FULLPATH;
+  const int direct = g_unix->xFullPathname(g_unix, full.c_str(), size, out);
+  if (Named(direct)) return direct;
+  const PathParts parts = Split(full);
+  if (parts.directory != RealPath(".")) return SQLITE_CANTOPEN_FULLPATH;
+  const std::string& local = parts.name;
   if (local.size() + 1 > static_cast<std::size_t>(size)) return SQLITE_CANTOPEN_FULLPATH;
   std::memcpy(out, local.c_str(), local.size() + 1);
   return SQLITE_OK;
@@ -92,7 +133,7 @@
   if (RegularFilesVfs() == nullptr) return path;  // the open will tell
   std::vector<char> out(static_cast<std::size_t>(g_vfs.mxPathname) + 1);
   const int rc = FullPathname(&g_vfs, path.c_str(), static_cast<int>(out.size()), out.data());
-  return rc == SQLITE_OK || rc == SQLITE_OK_SYMLINK ? std::string(out.data()) : std::string();
+  return Named(rc) ? std::string(out.data()) : std::string();
 }
 
 }  // namespace qw::engine
